The CodePage tests compare converted text only, so nothing checks the functions that say how many bytes one unit takes. A caller stepping by those lengths could drift from the conversion unnoticed. Cover the step lengths for the UTF-8 cases and for code pages 932 and 1252.

The UTF-8 loop calls Utf8ToWide on the whole of c.bytes and compares the result with c.wide, and that is its only check. CodePage.h also declares Utf8UnitLength, documented as the bytes a sequence takes "as Utf8ToWide steps", and CCodePage::UnitLength, which makes the same promise for ToWide. Any caller that walks text by these lengths depends on that promise. If the two sides ever disagreed about a broken sequence, the present loop would still pass.

For UTF-8 I reuse the existing cases, because each one already holds the bytes and the expected wide text. Walking c.bytes with Utf8UnitLength should end exactly at c.bytes.size(), and the wide counts should add up to c.wide.size(). The header does not spell out pnWide, but from its name and type it is probably the number of wide characters the sequence yields. A second table of hand-written lengths would repeat what the cases already say. The totals do not pin down each individual boundary, but they do catch a walk that overshoots or counts the wrong number of characters. A zero length would make the loop endless, so that check has to be an ASSERT.

Take the bytes E2 82 41, which convert to U+FFFD and then "A". Today only that two-character string is compared. With the walk, the broken sequence should take two bytes and the "A" one, so the totals must be 3 bytes and 2 wide characters. For F0 90 80 80 the totals must be 4 bytes and 2 wide characters, since the result is a surrogate pair.

The code page side needs explicit lengths, because the interesting inputs are lead bytes without a usable second byte. In 932 the bytes 83 41 form one unit of 2. A lone 83 has nothing to pair with and takes 1, and 83 before a NUL also takes 1, because the header says a lead byte does not take a NUL. That last input needs the std::string constructor with a length, or the NUL would be lost. In 1252 the same 83 41 starts with a unit of 1, which shows that the answer comes from the page and not from the byte alone. Find is asserted non-null before the pointer is used.

@@ -33,6 +33,18 @@
         std::u16string wide;
         Utf8ToWide(c.bytes.data(), c.bytes.size(), wide);
         EXPECT_EQ(c.wide, wide) << c.bytes;
+
+        // Stepping by unit comes to the same end, in bytes and wide characters.
+        size_t nAt = 0, nWide = 0;
+        while (nAt < c.bytes.size()) {
+            size_t nUnitWide = 0;
+            const size_t cb = Utf8UnitLength(c.bytes.data() + nAt, c.bytes.size() - nAt, &nUnitWide);
+            ASSERT_NE(0u, cb) << c.bytes;
+            nAt += cb;
+            nWide += nUnitWide;
+        }
+        EXPECT_EQ(c.bytes.size(), nAt) << c.bytes;
+        EXPECT_EQ(c.wide.size(), nWide) << c.bytes;
     }
 }
 
@@ -58,3 +70,18 @@
         EXPECT_NE(nullptr, CCodePage::Find(n)) << n;
     EXPECT_EQ(nullptr, CCodePage::Find(437));
 }
+
+TEST(CodePage, UnitLengthInACodePage)
+{
+    struct Case { unsigned nCodePage; std::string ansi; size_t cbUnit; } cases[] = {
+        { 932, "\x83\x41", 2 },
+        { 932, "\x83", 1 },                          // a lead byte at the end
+        { 932, std::string("\x83\0", 2), 1 },        // a lead byte takes no NUL
+        { 1252, "\x83\x41", 1 },
+    };
+    for (const Case& c : cases) {
+        const CCodePage* pPage = CCodePage::Find(c.nCodePage);
+        ASSERT_NE(nullptr, pPage) << c.nCodePage;
+        EXPECT_EQ(c.cbUnit, pPage->UnitLength(c.ansi.data(), c.ansi.size())) << c.nCodePage << " " << c.ansi;
+    }
+}
